read_startup_arguments accepts an argument list in which an unknown key has taken the place of --root-dev or --root-ino. The number of pairs is still right, so a misspelt key passes as a valid start-up. The mistake only surfaces later, when read_root_identity runs, which is after the mount namespace has been made private. Reading the arguments should itself fail with the usual missing-argument error when either key is absent. The values of the two keys should still be parsed later, and errors that are reported today should keep their precedence.

read_startup_arguments relies on a count to catch unknown keys. It insists on exactly eight distinct keys, and the comment there argues that an unknown key must then displace a required one, which a later lookup reports as missing. That argument holds within the function only for keys whose values the function takes itself. The file's opening comment says that --root-dev and --root-ino are merely counted, so for those two the later lookup happens in read_root_identity, a separate function that runs at another time.

Suppose a launcher passes the eight pairs but writes --root-dve 2049 where --root-dev 2049 is meant. out.pairs.size() is 8, so the count check passes. If the other values are good, the function ends in return out, and the caller holds a StartupArguments that looks valid but has no --root-dev entry. The failure appears only when read_root_identity asks read_u64 for that key. With the new check the same list gets an error from read_startup_arguments, because the lookup of --root-dev finds nothing.

The delay matters because of when the second function is called. run_file_executor reads the arguments first, and the contract of read_root_identity says that it runs only after the mount namespace is private. A spelling mistake on the command line is therefore found after system state has been changed, although read_startup_arguments is meant to check the pairs without touching the system. The pairs are all known at that earlier point, so the absence of a key can be reported there.

I could call read_root_identity from read_startup_arguments, or parse both numbers early and store them. That would do more than the problem requires. A list with --root-dev abc would then fail in the first function instead of the second, and the documented timing of reading these values would change. I check only that the keys are present. For --root-dev abc, read_startup_arguments still returns a result as it does now, and read_root_identity still returns the error for the unusable number.

Another way is to reject unknown keys while the pairs are being stored. That needs a list of permitted keys and probably a new error text, and it would change which error wins for lists that are already refused, such as a list of nine pairs with one unknown key. The count check answers that list with kDedicatedMount today and will continue to do so. Reusing lookup for the two remaining keys closes the gap with the error that an absent key already produces.

The position of the check decides precedence, so I put it directly before return out. If a list lacks --root-ino and also has run_uid equal to 0, it gets the PermissionDenied error about account separation today, and it still gets that error afterwards. Only lists that used to reach the successful return can see a different outcome, and among those only the ones that lack at least one of the two keys. If both are displaced by two unknown keys, the loop stops at --root-dev, and one missing key is enough to refuse the list.

The presence check and the later parsing must agree on the spelling of the keys, so both use kRootDevKey and kRootInoKey. Otherwise a change to one literal could quietly bring the same gap back. read_root_identity keeps its own error handling, because StartupArguments is a plain struct that a caller can fill without going through read_startup_arguments. Two comments also need correcting: the opening one, which says that the keys are merely counted, and the one above the count, which does not say where the displaced key is found.

A test should start from a valid list of eight pairs, rename --root-dev in one case and --root-ino in another, and expect read_startup_arguments to fail with InvalidInput, which is probably the kind that lookup gives. A companion case should keep both keys, give --root-dev the value abc, and expect success from read_startup_arguments followed by failure from read_root_identity. That pins the line between checking presence and parsing values. A case with run_uid 0 and a renamed --root-ino should still expect PermissionDenied, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Turns the flat list of key and value strings into a checked StartupArguments.
  * read_startup_arguments first stores the pairs in a map and then takes each value from it through
  * lookup and the numeric readers, so the pairs may come in any order. The first check that fails
- * ends the reading with its error. --root-dev and --root-ino are merely counted there;
- * read_root_identity parses them later from the same map, which is why the map stays in the
- * result.
+ * ends the reading with its error. Of --root-dev and --root-ino it checks only that both keys
+ * were given, not what their values are; read_root_identity parses them later from the same map,
+ * which is why the map stays in the result.
  */
 #include <fmt/format.h>
 
@@ -42,6 +42,20 @@
   // Without this check the cast would wrap: 4294967296 would become 0, the root account.
   if (*number > 0xffffffffULL) return fail(ErrorKind::InvalidInput, "invalid account identity");
   return static_cast<std::uint32_t>(*number);
+}
+
+// Shared by the presence check and read_root_identity, so that both mean the same keys.
+constexpr std::string_view kRootDevKey = "--root-dev";
+constexpr std::string_view kRootInoKey = "--root-ino";
+
+// Checks only that the keys are there. Their values stay unparsed until read_root_identity, so a
+// malformed number is not an error here.
+Status require_root_identity_keys(const StartupArguments& args) {
+  for (auto key : {kRootDevKey, kRootInoKey}) {
+    auto value = lookup(args, key);
+    if (!value) return std::unexpected(value.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
     if (!inserted) return fail(ErrorKind::InvalidInput, "duplicate startup argument");
   }
   const char* const kDedicatedMount = "executor requires the dedicated /data mount";
-  // With exactly eight distinct keys, an unknown key must displace a required one, and a later
-  // lookup then reports that one as missing.
+  // With exactly eight distinct keys, an unknown key must displace a required one. Six of them are
+  // looked up below for their values, and require_root_identity_keys looks for the other two, so
+  // a list with a displaced key never gets through this function.
   if (out.pairs.size() != 8) return fail(ErrorKind::InvalidInput, kDedicatedMount);
 
   auto root = lookup(out, "--root");
@@ -120,13 +135,16 @@
   if (out.run_uid == 0 || out.run_gid == 0 || out.peer_uid == out.run_uid) {
     return fail(ErrorKind::PermissionDenied, "invalid executor and caller account separation");
   }
+  // Comes last so that a list with several faults still gets the error of the checks above.
+  auto identity_keys = require_root_identity_keys(out);
+  if (!identity_keys) return std::unexpected(identity_keys.error());
   return out;
 }
 
 Result<RootIdentity> read_root_identity(const StartupArguments& args) {
-  auto dev = read_u64(args, "--root-dev");
+  auto dev = read_u64(args, kRootDevKey);
   if (!dev) return std::unexpected(dev.error());
-  auto ino = read_u64(args, "--root-ino");
+  auto ino = read_u64(args, kRootInoKey);
   if (!ino) return std::unexpected(ino.error());
   return RootIdentity{*dev, *ino};
 }
